Make the WAV writer thread really write in batches. Today it wakes when 4096 frames have collected, but it writes block by block and stops as soon as the count drops below 4096. With small audio blocks it therefore wakes for nearly every block and issues one tiny write each time. Blocks that follow each other on the timeline should go to disk together, up to 4096 frames at a time, with the same file contents as now. It is acceptable that a failed write then counts the whole batch as lost, not one block.

The threshold of 4096 frames is meant to let the thread sleep while audio collects and then write a worthwhile amount. The loop in writePending does not achieve that. Each pass takes one Job, writes it, subtracts its frames from queued, and tests queued against writeThreshold again. Outside a flush, the loop ends as soon as queued is below 4096, so only the excess over the threshold is ever written.

Take consecutive blocks of 512 frames. The eighth block brings queued from 3584 to 4096, and queue releases the semaphore. The thread writes one block of 512 frames, which is 2048 bytes, and queued is back at 3584, so the loop stops. The ninth block crosses the threshold again, which means another release and another 2048-byte write. From then on, a thread that keeps up wakes once per block, while about 3584 frames sit in the queue without serving any purpose.

With the new loop, the same eighth block leads to a different result. The first Job is taken, and the seven behind it are joined to it because each starts where the previous one ends. The sum is exactly 4096 frames, so writeJob receives one job of 4096 frames, or 16384 bytes, and queued drops to 0. The next wake through the threshold comes eight blocks later. If the run crosses the end of the sample ring, it probably still takes two writes, because writeJob handles the two ring blocks separately.

I considered simply draining the queue once the threshold has been reached. That would cut the number of wakes, but it would still issue one small write per block, and a write call per 512 frames is half of the problem. Joining jobs before writeJob solves both halves for consecutive audio, and writeJob needs no change to its logic, since a joined job is just a position and a larger frame count.

The condition for joining has to be strict, because a job's position decides where it lands in the file. Only a block whose position equals job.position + job.frames is joined. A block that jumps forward or backward on the timeline stays in its slot, starts the next job, and goes through the same placement rules as today. For example, blocks of 512 frames at positions 0, 512 and 2000 become one job of 1024 frames at 0 and another of 512 frames at 2000.

To decide this, I must look at the next job without removing it. jobFifo.read (1) gives the slot back when its scope ends, so it does not suit a job that may have to stay. AbstractFifo also offers prepareToRead and finishedRead, which separate looking from removing. The small lambda peekJob copies the oldest job, and finishedRead (1) follows only when the job is accepted. The copy still happens before the slot is released, so the producer cannot overwrite the slot while it is being read.

The run needs an upper limit. Its samples probably stay in the ring until the write returns, so an unlimited run could hold nearly the whole queue and make queue refuse live audio. I set the limit to writeThreshold, which is half of the smallest queue. That also fits the conversion buffer, since 16384 bytes is half of the 32768 in conversionBytes. A single block larger than 4096 frames is still passed on whole, because the limit applies only to joining.

There is also the order in which the producer works. The count in queued probably goes up just after the job itself is published, so the thread could see a job that is not counted yet. Joining such a job would let queued dip below zero for a moment and could end a flush early. I therefore also cap the run at the current value of queued. Jobs are counted in the order in which they are queued, so if the sum fits within queued, every joined block has been counted.

One effect is visible to callers. When a write fails, lostFrames grows by the frames of the whole job, and that job may now be up to 4096 joined frames where it used to be one block. In the example, a single failed write would count 4096 lost frames instead of 512. I accept this, because writeError is set in both cases and makes the recording suspect anyway, and writing the blocks again one by one on a failing disk would add delay. The comment at that place should state it.

A test should queue consecutive blocks of 512 frames, finish, and compare the samples and the data size with the input. A second one should mix consecutive blocks with a forward jump and check that the audio after the jump lies at its place. A third should set the largest data size inside a run and check that the file is cut at the same frame as with separate blocks. The callers pass the same arguments to queue and queueWaiting, so nothing changes for them there.

@@ -1,7 +1,8 @@
 /*
  * Streams stereo float audio into a WAV file through a lock-free queue and a background writer
  * thread. queue and queueWaiting copy samples into two ring buffers and publish one Job per block.
- * The thread wakes when 4096 frames have collected, or every 128 ms. It pops jobs, converts the
+ * The thread wakes when 4096 frames have collected, or every 128 ms. It pops jobs, joins those
+ * that follow each other on the timeline into runs of up to 4096 frames, converts the
  * samples to 16-bit little-endian frames, and writes them after the 44-byte header, at a place set
  * by their timeline position relative to the first block written. About once a second it syncs the
  * data and rewrites the header. finish drains the queue, stops the thread, writes the last header
@@ -21,6 +22,10 @@
     // queue wakes the thread when the queued count crosses this; outside a flush, the thread
     // writes only while at least this many frames wait.
     constexpr int writeThreshold = 4096;      // frames collected before the thread writes
+    // Consecutive blocks are joined up to this many frames and written together. It is half the
+    // smallest queue, so the producer keeps room while a run is on its way to the disk. A single
+    // block may be larger; it is then written on its own.
+    constexpr int largestRunFrames = writeThreshold;
     constexpr int waitMs = 128;
     constexpr juce::uint32 headerIntervalMs = 1000;
     constexpr int conversionBytes = 32768;
@@ -99,6 +104,7 @@
     if (before + n > highWater.load (std::memory_order_relaxed))
         highWater.store (before + n, std::memory_order_relaxed);   // one producer
     // One release per upward crossing of the threshold; the semaphore counts any extra releases.
+    // The thread takes consecutive blocks out in runs, so small blocks do not cross it every time.
     if (before < writeThreshold && before + n >= writeThreshold)
         wake.release();
 
@@ -154,15 +160,36 @@
 
 void WaveStreamWriter::writePending (bool everything)
 {
+    // Copies the oldest job and leaves it in the queue; false when there is none. Its slot can be
+    // reused only after finishedRead.
+    const auto peekJob = [this] (Job& oldest)
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        jobFifo.prepareToRead (1, start1, size1, start2, size2);
+        if (size1 + size2 != 1)
+            return false;
+        oldest = jobs[(size_t) (size1 == 1 ? start1 : start2)];
+        return true;
+    };
+
     while (everything || flushing.load() || queued.load() >= writeThreshold)
     {
         Job job;
-        {
-            const auto r = jobFifo.read (1);
-            if (r.blockSize1 + r.blockSize2 != 1)
-                break;
-            // The job is copied while the read is still open, before its slot can be reused.
-            job = jobs[(size_t) (r.blockSize1 == 1 ? r.startIndex1 : r.startIndex2)];
+        if (! peekJob (job))
+            break;
+        jobFifo.finishedRead (1);
+
+        // Blocks that start where the run ends are joined to it; a jump on the timeline ends the
+        // run, and its job stays in the queue for the next round. queue publishes a job before it
+        // counts the frames: the limit by queued keeps jobs not counted yet out of the run.
+        const auto limit = juce::jmin<juce::int64> (largestRunFrames, queued.load());
+        Job next;
+        while (peekJob (next)
+               && next.position == job.position + job.frames
+               && job.frames + next.frames <= limit)
+        {
+            job.frames += next.frames;
+            jobFifo.finishedRead (1);
         }
 
         writeJob (job);
@@ -222,7 +249,8 @@
     // writeEnd, dataBytes and lastWritten stay as they were; the whole job counts as lost.
     if (! ok)
     {
-        // A failed write leaves the data size as it was for this job.
+        // A failed write leaves the data size as it was for this job. The job may be a run of
+        // joined blocks; all of their frames are counted.
         writeError.store (true);
         lostFrames.fetch_add (frames);
         return;
